The pattern tests check that no shipped tile repeats after a short shift along its rows, but nothing shows that this check would catch a tile that does. The seam check already has such a proof in its own test; the repeat check has none. If its measure or its limit went wrong, every pattern would pass unnoticed, including one that makes the eyes lock onto the wrong copy. Please add a test with a tile known to repeat, judged by the same measure and limit as the shipped patterns. The verdict on the shipped patterns must stay as it is.

The repeat check lives entirely inside DoesNotRepeatWithinTheTile. A lambda, meanDiff, compares the tile with itself moved by (dx, dy) and returns the mean absolute brightness difference. The test takes meanDiff at half the width and half the height as the value for unrelated rows, then expects each shift from 3 up to, but not including, the width minus 3 to give more than 0.4 times that value. Nothing outside that test body can reach the measure or the limit.

This matters because the test only ever passes judgement on tiles that are meant to be good. A check of that shape can fail silently. If the wrap-around were wrong, or the factor of 0.4 were mistyped as something tiny, good tiles would still pass and so might bad ones. The seam check has a companion, ASeamIsNoticed, which builds a tile with a known fault and shows that the fault is seen. The repeat check deserves the same kind of companion.

The simplest route would be to copy the lambda into a new test. I reject that, because the copy would then be what is proven, and the copy in DoesNotRepeatWithinTheTile could drift away from it. Instead I move the measure into a free function, shiftDifference, and the limit into another, repeatLimit, and let both tests call them. Putting the factor of 0.4 and the half-width, half-height reference inside repeatLimit means the new test covers those choices as well as the arithmetic of the difference.

Both functions need the brightness at a position that wraps round the tile. That expression sits in the fixture's lum member, which a plain TEST cannot use. I put it in lumAt, which takes the tile as a parameter, and make lum forward to it. The seam test in the same fixture probably relies on lum, so keeping the member under its present name and signature avoids touching that test. The wrapping formula is the same: the width or height is added before the remainder is taken.

For the faulty tile I could alter one of the generator's patterns, as the seam companion does. Here a tile drawn in the test is better, because the outcome then follows from arithmetic and does not depend on what a pattern happens to look like. I use a tile of 100 by 100 pixels with a palette of 256 greys, where entry i has brightness i apart from rounding. The upper half holds a ramp of shades 0, 10, 20 and so on up to 240, which is 25 pixels wide and is drawn four times across.

The lower half has to differ from the upper one. If all rows were equal, the shift by half the width and half the height would land on identical pixels, the reference would be 0 and so would the limit. An exact copy would still be caught, since 0 is not greater than 0, but the factor would play no part. I therefore reverse the ramp in the lower half, using 240 minus the shade. The mean difference between unrelated rows is then 124.8, and the limit is 49.92.

With those values, a shift of 25 gives a difference of 0, and so do 50 and 75, because every pixel meets its own copy, including those that wrap past the right edge. A shift of 26 is a near repeat: in each run of 25 pixels, 24 differ by 10 and one differs by 240, which averages 19.2. That is still below 49.92, so the check should notice it. Including 26 guards the factor, because a limit close to 0 would let this shift through while still catching exact copies.

The test also needs the opposite answer, or a measure that always returned 0 would satisfy it. A shift of 12 moves the ramp about half its length: 13 of every 25 pixels differ by 120 and the other 12 by 130, which again averages 124.8. That lies well above the limit, so I expect it to count as no repeat. None of these cases sits close enough to 49.92 for floating-point rounding to matter.

For the shipped patterns the verdict does not move. The shifts tested are the same, the reference shift is the same, and the limit is still 0.4 times the same difference, compared with the same strict inequality. The message with the tile's name and the shift stays too. The one visible difference is in the expression text that the test library prints on a failure, which will name shiftDifference and limit in place of meanDiff and unrelated.

The new test goes next to ASeamIsNoticed under TileQualityCheck, so the two proofs of the checks sit together. It needs no further include, because it uses only the tile type, the palette array and the expectations the file already works with. I leave the seam measure alone, as it already has its companion and this work concerns repeats.

@@ -29,6 +29,30 @@
 double luminance(const patgen::Rgb& c)
 {
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// Brightness at (x, y), with the tile repeated past its edges.
+double lumAt(const patgen::Tile& t, int x, int y)
+{
+    return luminance(t.palette[t.at((x + t.width) % t.width, (y + t.height) % t.height)]);
+}
+
+// Mean brightness difference between the tile and itself moved by (dx, dy).
+double shiftDifference(const patgen::Tile& t, int dx, int dy)
+{
+    double s = 0;
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x)
+            s += std::fabs(lumAt(t, x + dx, y + dy) - lumAt(t, x, y));
+    }
+    return s / (t.width * t.height);
+}
+
+// A shift along the rows counts as a repeat when its difference is no larger
+// than this fraction of the difference between unrelated rows.
+double repeatLimit(const patgen::Tile& t)
+{
+    return 0.4 * shiftDifference(t, t.width / 2, t.height / 2);
 }
 
 TEST(PatternSet, AtLeastTwentyPatterns)
@@ -103,10 +127,7 @@
 class TileQuality : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { tile_ = patgen::MakePattern(GetParam()); }
-    double lum(int x, int y) const
-    {
-        return luminance(tile_.palette[tile_.at((x + tile_.width) % tile_.width, (y + tile_.height) % tile_.height)]);
-    }
+    double lum(int x, int y) const { return lumAt(tile_, x, y); }
     patgen::Tile tile_;
 };
 
@@ -140,17 +161,9 @@
     // A row that repeats after a short shift would let the eyes lock onto
     // the wrong copy. Compare each shift's mean difference with the mean
     // difference between unrelated rows.
-    auto meanDiff = [&](int dx, int dy) {
-        double s = 0;
-        for (int y = 0; y < tile_.height; ++y) {
-            for (int x = 0; x < tile_.width; ++x)
-                s += std::fabs(lum(x + dx, y + dy) - lum(x, y));
-        }
-        return s / (tile_.width * tile_.height);
-    };
-    double unrelated = meanDiff(tile_.width / 2, tile_.height / 2);
+    double limit = repeatLimit(tile_);
     for (int dx = 3; dx < tile_.width - 3; ++dx)
-        EXPECT_GT(meanDiff(dx, 0), 0.4 * unrelated) << tile_.name << " repeats after " << dx;
+        EXPECT_GT(shiftDifference(tile_, dx, 0), limit) << tile_.name << " repeats after " << dx;
 }
 
 TEST_P(TileQuality, RepeatsWithoutSeams)
@@ -180,6 +193,30 @@
     EXPECT_LE(rowStep(tile_.height - 1), 1.1 * innerRows + 1) << tile_.name;
 }
 
+TEST(TileQualityCheck, ARepeatIsNoticed)
+{
+    // The repeat check itself: a grey ramp 25 pixels wide, drawn four times
+    // across, and reversed in the lower half so that unrelated rows differ.
+    patgen::Tile t;
+    t.width = t.height = 100;
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        t.palette[v] = {v, v, v};
+    }
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            int shade = 10 * (x % 25);
+            t.pixels.push_back(static_cast<std::uint8_t>(y < 50 ? shade : 240 - shade));
+        }
+    }
+    double limit = repeatLimit(t);
+    // One pixel beside an exact copy (26) is still a repeat.
+    for (int dx : {25, 26, 50, 75})
+        EXPECT_LE(shiftDifference(t, dx, 0), limit) << "missed the repeat after " << dx;
+    // About half a ramp along, the tile does not match itself.
+    EXPECT_GT(shiftDifference(t, 12, 0), limit);
+}
+
 TEST(TileQualityCheck, ASeamIsNoticed)
 {
     // The seam check itself: soft noise with its right half shifted down
